Shrinking a picture with ScaleKeepingLitPixels can lose thin lines when some palette index other than 0 shows the same colour as the background. This can happen after the background colour of a screen is changed. Pixels of such an index look like background, yet they compete with the visible ones, so a one-pixel line across an area filled with them disappears from the scaled picture. A target pixel should show a visible colour whenever its block of source pixels contains one. Blocks without such a mixture should come out as they do today.

ScaleKeepingLitPixels reduces each block of source pixels to one palette index. It counts the indices other than 0, records them in `seen`, and takes the one with the highest count, where a tie goes to the lower index. The point of leaving index 0 out is that a thin line on an empty background is not outvoted by the background around it.

That reasoning treats index 0 and the background colour as the same thing, and they are not always the same. SetBackgroundColor on the framebuffer changes what index 0 shows, and it accepts any standard colour. Once index 0 shows standard blue on a 16-colour screen, index 1 shows the same blue. A pixel of index 1 is then indistinguishable from background to a person, but the selection loop still counts it as a lit pixel with full weight.

Take a palette where entries 0 and 1 are both blue and entry 15 is white, and the single row 1, 1, 1, 15, 1, 1, 1, 1 scaled from width 8 to width 2. SourceSpan gives the blocks [0, 4) and [4, 8). In the first block index 1 has a count of 3 and index 15 a count of 1, so the present loop chooses 1 and the row becomes 1, 1. That is plain blue, and the white pixel is gone. Even a block of just 1 and 15 loses the white pixel, because the counts tie and the lower index wins.

The cause is that the comparison looks only at `counts[index]` and the index value, never at the palette. I therefore want to know, before the loops start, which indices show a colour different from `palette[0]`. That is a property of the whole picture, so a table with one entry per byte value, built once per call, is enough, and no colours need comparing inside the pixel loops. Rgb already has an equality operator, so the table needs nothing from outside.

The simplest use of such a table would be to skip the hidden indices while counting, exactly as index 0 is skipped. I decide against that because it would turn a block made only of index 1 into index 0. The colour shown would be the same, but the indices in the result would change for pictures that lose nothing today, including when a picture is merely enlarged. Instead I keep counting every nonzero index and change only the ranking: a visible index beats a hidden one whatever their counts, and between two indices of the same kind the present rule of count and then lower index still decides.

With that ranking the example row becomes 15, 1. The first block contains a visible index, so 15 wins despite its count of 1. The second block holds only index 1 and keeps it, as it does now. On a palette whose entries all differ from entry 0, every index in `seen` is visible, so a block of 4, 4, 14 still gives 4, and a tie between 4 and 14 also still gives 4.

The table has to cope with palettes of any length. The comment beside `counts` already allows a palette shorter than 256 entries, so an index without a palette entry has no colour to compare and stays visible, which leaves its ranking as it is now. An empty palette must not be read at entry 0, and the loop that fills the table does not run in that case. A palette longer than 256 entries is cut off at the table's size, since a byte cannot reach the rest.

Moving the choice into its own function separates it from resetting the counts, which the present loop does in the same pass. The reset has to remain, because `counts` is reused for the next block, so a short loop over `seen` follows the choice. The function can use 0 as its starting value for "nothing chosen yet" because index 0 never enters `seen`. I note that where the index is skipped, since the ranking now relies on it.

Both the half-block renderer and the sixel path scale their pictures through this function, so both benefit without any change of their own. A test should pin down the row above with entries 0 and 1 equal, expecting 15, 1, and the tie case of a single 1 beside a single 15. It should also check that a block holding only the hidden index keeps that index, and that a palette of distinct colours still gives the commonest index, with ties going to the lower one.

@@ -6,10 +6,25 @@
 #include "platform/presenter_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korval {
 namespace {
+
+// For every byte index, whether it shows another colour than the background, index 0. After the
+// background colour of a screen is set, a second index can show the same colour as index 0.
+std::array<bool, 256> VisibleIndices(const std::vector<Rgb>& palette) {
+  std::array<bool, 256> visible;
+  // An index without a palette entry has no colour to compare and counts as visible.
+  visible.fill(true);
+  visible[0] = false;
+  const std::size_t known = std::min(palette.size(), visible.size());
+  for (std::size_t index = 1; index < known; ++index) {
+    visible[index] = palette[index] != palette[0];
+  }
+  return visible;
+}
 
 // The source range [first, last) that target position `index` of `target` covers.
 void SourceSpan(int index, int target, int source, int& first, int& last) {
@@ -19,6 +34,26 @@
   first = static_cast<int>(static_cast<long long>(index) * source / target);
   last = static_cast<int>(static_cast<long long>(index + 1) * source / target);
   if (last <= first) last = first + 1;
+}
+
+// The index that stands for a block in which the nonzero indices `seen` occur `counts` times
+// each; 0 when there are none. A visible index goes before one that looks like the background,
+// however often that one occurs.
+std::uint8_t ChooseIndex(const std::vector<std::uint8_t>& seen, const std::vector<int>& counts,
+                         const std::array<bool, 256>& visible) {
+  std::uint8_t chosen = 0;
+  for (const std::uint8_t index : seen) {
+    if (chosen == 0) {
+      chosen = index;
+    } else if (visible[index] != visible[chosen]) {
+      if (visible[index]) chosen = index;
+    } else if (counts[index] > counts[chosen] ||
+               (counts[index] == counts[chosen] && index < chosen)) {
+      // Ties go to the lower index.
+      chosen = index;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
   scaled.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   // At least 256 entries, so any byte index is in range even when the palette is shorter.
   std::vector<int> counts(std::max<std::size_t>(picture.palette.size(), 256), 0);
+  const std::array<bool, 256> visible = VisibleIndices(picture.palette);
   std::vector<std::uint8_t> seen;
   for (int ty = 0; ty < height; ++ty) {
     int y0 = 0;
@@ -45,22 +81,15 @@
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const std::uint8_t index = picture.At(x, y);
+          // Index 0 never enters `seen`; ChooseIndex relies on that.
           if (index == 0) continue;
           // Only indices recorded in `seen` are reset after each block, so all counts are zero
           // again at the next block's start.
           if (counts[index]++ == 0) seen.push_back(index);
         }
       }
-      std::uint8_t chosen = 0;
-      int best = 0;
-      for (const std::uint8_t index : seen) {
-        // Ties go to the lower index.
-        if (counts[index] > best || (counts[index] == best && index < chosen)) {
-          best = counts[index];
-          chosen = index;
-        }
-        counts[index] = 0;
-      }
+      const std::uint8_t chosen = ChooseIndex(seen, counts, visible);
+      for (const std::uint8_t index : seen) counts[index] = 0;
       scaled.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(tx)] = chosen;
     }
